faultText builds a broken message when a SyntaxFault carries a fault that has no context words. A result with Fault::none comes out as "invalid character '\x00' ", blaming a byte although nothing is wrong, and a value outside the enumerators leaves a sentence that stops after a trailing blank. Fault::none should give an empty text, and an unknown value should give a message that ends at the quoted byte. The build should also fail when a fault numbered up to Fault::maxDepth, or a letter of true, false or null, lacks words. Messages for the existing faults stay as they are.

The weakness sits in faultText. It treats Fault::unexpectedEnd as a special case and sends everything else down one path: "invalid character ", the quoted byte, a blank, and whatever faultContext returns. That path assumes that the context is never empty. The switch in faultContext breaks this assumption in two cases, because it returns an empty view for Fault::none, and the return after the switch does the same for a value that is none of the enumerators.

The first case is easy to reach by accident. A default SyntaxFault holds Fault::none and byte 0, and that is also what a successful check means. If I pass it to faultText today, quoteJsonByte renders the zero byte as '\x00', and the result is "invalid character '\x00' " with a blank at the end. The message accuses a NUL byte that the text never contained. A wrong message of this kind is worse than none, since it sends the reader looking for something that does not exist.

The comment in faultText says that callers rule out Fault::none first, and the feed-list and JSON Feed decoders do compare against Fault::none before they ask for a text. So no message that they produce today is wrong. The rule exists only as a comment, though, and the next caller can miss it without any sign from the compiler. Giving Fault::none a defined result costs one comparison on a path that runs only when a message is being built.

For Fault::none I return an empty string. The function describes a fault, and where there is no fault there is nothing to describe. An invented phrase such as "no error" would add a new text that could end up in front of a user. An assertion would turn a harmless question into a crash in some builds and leave the odd sentence in others. The empty string also agrees with faultContext, which already answers Fault::none with an empty view.

The second case needs a different answer. Take a SyntaxFault whose fault is static_cast<Fault>(200) and whose byte is 'x'. Fault has uint8_t as its underlying type, so 200 is a legal value without a name. Today faultText returns "invalid character 'x' " and stops after the blank. Here something did claim a fault, so returning an empty text would hide it. With the new lines the result is "invalid character 'x'", which is a complete sentence that still shows the byte.

To get there, faultText reads the context once and appends the blank and the context together, or neither of them. The order of the tests matters. Fault::none returns first, then Fault::unexpectedEnd returns its context as the whole message, and only after that is the byte quoted. For a fault that has words, the string is assembled from the same pieces in the same order as before, so "[1 2]" still yields the quoted 2 followed by "after array element".

Handling an empty context at run time repairs the sentence, but it should not become a way to overlook a forgotten text. At present the only protection is that the switch has no default, so a compiler can warn about a missing enumerator. A warning depends on the flags in use, and it says nothing about a case that exists but returns an empty view. I want a missing text to stop the build, while the run-time branch remains for values that have no name at all.

That calls for evaluating the words at compile time. I cannot simply mark faultContext as constexpr, because its header declares it without that keyword, and the declaration and the definition have to agree. So the switch moves under an internal constexpr function, contextWords, and faultContext becomes a one-line forwarder with the same signature and the same results. The individual cases need no change, since each one returns either an empty view or a string literal, and both are fine in a constant expression.

The check everyFaultHasWords walks the numeric values from Fault::unexpectedEnd to Fault::maxDepth. This works because the enumerators are numbered consecutively and Fault::maxDepth is the last one. It has a limit that deserves a comment: an enumerator placed after Fault::maxDepth would not be reached by the loop. For that position the switch without a default still lets the compiler warn, so I keep the sentence about it.

The literal scanner is the other place where a fault without words could come from. It picks a pointer into one of three plain arrays and indexes it by the position of the missing letter, and only a comment says that each array needs one entry per remaining letter. The arrays are correct today. If nullFaults had only two entries, however, the text "nul" would fail at i = 2 and read past the end of the array, and the Fault returned could be anything.

I therefore put the letters and their faults together in a small Literal struct with room for four faults, which is what the "alse" of false needs. Slots that are not filled are Fault::none, because the array is value-initialised. That removes the indeterminate read but brings a subtler danger: a Step with Fault::none means success, so a forgotten slot would let a misspelt literal pass the scanner. This is why the tables also need a compile-time check and not just a safer container.

The function everyLetterHasWords makes that check. It refuses a table with more letters than slots, and then requires that a slot has words exactly when its index is below the number of letters. A missing fault and a surplus fault are both rejected. The three tables are asserted next to the words, where contextWords is already defined. The scanner itself does what it did before: "nul" at the end of the text still stops at i = 2 with nullL, and "truex" still passes with the x left to the main loop.

I considered leaving the scanner alone and mending only faultText. That would fix both sentences, but it would also make a wrong table harder to notice, since a stray value would now produce a tidy message. I also considered a default case with a generic phrase in the switch. It would silence the compiler warning and change what faultContext returns for unknown values, and neither of these is wanted.

A test should pin down that faultText(SyntaxFault{}) is empty, and that an unnamed value with byte 'x' gives "invalid character 'x'" without a trailing blank. It should keep one ordinary fault and Fault::unexpectedEnd beside them, to show that those texts have not moved. For the literals, I would check "nul", "fals" and "tru" at the end of the text, which should give nullL, falseE and trueE. The static assertions need no test of their own, because a violation prevents the build.

@@ -2,8 +2,9 @@
  * Checks JSON text in one forward pass, with a state variable and a stack of bits in place of
  * recursion, so deep nesting costs no call stack. checkSyntax skips blanks, matches the next byte
  * against what the grammar expects there, and hands strings, numbers and literals to scanners that
- * return a Step. A failing Step becomes a SyntaxFault, which faultText can put into words. The
- * scanners do not judge the byte that follows their token; the main loop does.
+ * return a Step. A failing Step becomes a SyntaxFault, which faultText can put into words; static
+ * assertions beside those words keep a fault from being left without any. The scanners do not
+ * judge the byte that follows their token; the main loop does.
  */
 #include "feedreader/json/syntax.hpp"
 
@@ -56,6 +57,20 @@
     const Byte* at;
     Fault fault = Fault::none;
 };
+
+// A literal after its first letter: the letters that must follow, and for each of them the fault
+// to report when it is missing. Slots past the last letter stay Fault::none. A letter must never
+// have such a slot, because a Step with Fault::none passes; the assertions after contextWords
+// hold the three tables to that.
+struct Literal {
+    std::string_view rest;
+    std::array<Fault, 4> missing{};
+};
+
+constexpr Literal trueLiteral{"rue", {Fault::trueR, Fault::trueU, Fault::trueE}};
+constexpr Literal falseLiteral{"alse", {Fault::falseA, Fault::falseL, Fault::falseS, Fault::falseE}};
+// The two l's of null share one fault.
+constexpr Literal nullLiteral{"ull", {Fault::nullU, Fault::nullL, Fault::nullL}};
 
 const Byte* skipBlanks(const Byte* p, const Byte* end) {
     while (p != end && isBlank(*p)) ++p;
@@ -122,27 +137,15 @@
     return {p};
 }
 
-// true, false or null, from its first letter; each missing letter has its own fault
-// (null's two l's share one).
+// true, false or null, from its first letter; a missing letter gives the fault its Literal names.
 Step scanLiteral(const Byte* p, const Byte* end) {
-    static constexpr std::string_view trueRest = "rue", falseRest = "alse", nullRest = "ull";
-    static constexpr Fault trueFaults[] = {Fault::trueR, Fault::trueU, Fault::trueE};
-    static constexpr Fault falseFaults[] = {Fault::falseA, Fault::falseL, Fault::falseS, Fault::falseE};
-    static constexpr Fault nullFaults[] = {Fault::nullU, Fault::nullL, Fault::nullL};
-    std::string_view rest;
-    const Fault* faults;
-    switch (*p) {
-    case 't': rest = trueRest; faults = trueFaults; break;
-    case 'f': rest = falseRest; faults = falseFaults; break;
-    // Stands for 'n', the one other letter checkSyntax sends here.
-    default: rest = nullRest; faults = nullFaults; break;
-    }
+    // Whatever is neither 't' nor 'f' is 'n', the one other letter checkSyntax sends here.
+    const Literal& literal = *p == 't' ? trueLiteral : *p == 'f' ? falseLiteral : nullLiteral;
     ++p;
-    // faults[i] belongs to rest[i], so each table needs one entry per remaining letter. "nul" at
-    // the end of the text fails at i = 2 with nullL. "truex" passes, and the x is left to the main
-    // loop.
-    for (size_t i = 0; i < rest.size(); ++i, ++p)
-        if (p == end || *p != static_cast<Byte>(rest[i])) return {p, faults[i]};
+    // "nul" at the end of the text fails at i = 2 with nullL. "truex" passes, and the x is left to
+    // the main loop.
+    for (size_t i = 0; i < literal.rest.size(); ++i, ++p)
+        if (p == end || *p != static_cast<Byte>(literal.rest[i])) return {p, literal.missing[i]};
     return {p};
 }
 
@@ -255,8 +258,11 @@
     }
 }
 
+namespace {
+
+// The words behind faultContext, usable at compile time; empty for Fault::none.
 // The switch has no default, so compilers can warn when a new Fault has no text here.
-std::string_view faultContext(Fault fault) {
+constexpr std::string_view contextWords(Fault fault) {
     switch (fault) {
     case Fault::none: return {};
     case Fault::unexpectedEnd: return "unexpected end of JSON input";
@@ -287,15 +293,49 @@
     return {};
 }
 
+// Whether every fault after Fault::none has words. The loop relies on Fault::maxDepth being the
+// last enumerator; one placed after it would not be reached.
+constexpr bool everyFaultHasWords() {
+    constexpr int first = static_cast<int>(Fault::unexpectedEnd);
+    constexpr int last = static_cast<int>(Fault::maxDepth);
+    for (int i = first; i <= last; ++i)
+        if (contextWords(static_cast<Fault>(i)).empty()) return false;
+    return true;
+}
+
+// Whether exactly the slots that belong to a letter hold a fault with words.
+constexpr bool everyLetterHasWords(const Literal& literal) {
+    if (literal.rest.size() > literal.missing.size()) return false;
+    for (size_t i = 0; i < literal.missing.size(); ++i) {
+        const bool hasWords = !contextWords(literal.missing[i]).empty();
+        if (hasWords != (i < literal.rest.size())) return false;
+    }
+    return true;
+}
+
+static_assert(everyFaultHasWords(), "a Fault has no words in contextWords");
+static_assert(everyLetterHasWords(trueLiteral), "the faults of true do not match its letters");
+static_assert(everyLetterHasWords(falseLiteral), "the faults of false do not match its letters");
+static_assert(everyLetterHasWords(nullLiteral), "the faults of null do not match its letters");
+
+} // namespace
+
+std::string_view faultContext(Fault fault) { return contextWords(fault); }
+
 std::string faultText(const SyntaxFault& fault) {
+    // Without a fault there is no byte to blame and nothing to say.
+    if (fault.fault == Fault::none) return {};
+    const std::string_view context = contextWords(fault.fault);
     // This context is a whole message by itself, with no byte to quote. Other faults get the byte
     // and then the context, so [1 2] yields the quoted 2 followed by "after array element".
-    // Callers rule out Fault::none first.
-    if (fault.fault == Fault::unexpectedEnd) return std::string(faultContext(fault.fault));
+    if (fault.fault == Fault::unexpectedEnd) return std::string(context);
     std::string text = "invalid character ";
     text += text::quoteJsonByte(fault.byte);
-    text += ' ';
-    text += faultContext(fault.fault);
+    // A value that is none of the enumerators has no context, and its message ends at the byte.
+    if (!context.empty()) {
+        text += ' ';
+        text += context;
+    }
     return text;
 }
 
